An alert tells the operator how many bots are failing, but not which ones or in what way. The message should also identify the failing bots, up to twenty, with the health state of each, so that the operator knows where to look first. The existing counts should stay as they are.

`Шаг` takes a health snapshot of each bot, skips the stopped ones and folds three different states into the single counter `сбоят`: `входНеУдался`, `сессияПотеряна` and `страницаНечитаема`. The `боты` object passed on for the message therefore holds only `active`, `site_down` and `failing`. A failed login and a page that can no longer be read call for different work by the operator, yet both look the same in that object. Both the bot and its state are at hand when `сбоят` is incremented, and they are then dropped.

I collect them at that point into a JSON array and put it into `боты` as `failing_bots`, one object per bot with `id` and `health`. The alternative is to extend the message texts, but a receiver may match on those, and a list of bots reads badly inside a sentence. A new key leaves the three existing ones as they are. For `id` I use `Номер()` and not the bot's name, because the number is what the operator's controls take and it sends no account name outside. For `health` I use `СнимокЗдоровья::Код`, which is already the machine name of a state for the API. I leave out the last error, since it is free text of unknown length.

A farm can be large, and after an outage most of it may be failing, so the array stops at twenty entries while `failing` still counts every failing bot. A receiver can tell that the list is cut when `failing` is greater than its length. With no failing bots the array is empty but present, so the shape of the message does not vary. The same object goes with the site's alert too, so the list appears there as well.

Take eight active bots, of which 3 and 5 have failed logins and 7 has an unreadable page. Today `боты` carries `active` 8, `site_down` 0 and `failing` 3. With the change it also carries three entries with ids 3, 5 and 7, the first two sharing one `health` code and the third having another. With 25 failing bots, `failing` is 25 and the list has 20 entries. A test should pin down both cases, and also that a stopped bot is not listed.

@@ -28,6 +28,10 @@
 };
 constexpr Вид кСайт{"site_down", "site_up"};
 constexpr Вид кБоты{"bots_failing", "bots_recovered"};
+
+// A message names at most this many failing bots: on a large farm the whole list would swell it.
+// The count beside the list is always the full one.
+constexpr std::size_t кСбоевВСписке = 20;
 
 }  // namespace
 
@@ -108,16 +112,25 @@
 
 Задача<void> Оповещения::Шаг() {
     int всего = 0, сайтНет = 0, сбоят = 0;
+    auto списокСбоев = nlohmann::json::array();
     for (const auto& бот : д_->серв->ServBots().ListBot()) {
         const auto с = бот->Здоровье().Снимок();
         if (с.здоровье == ВидЗдоровья::остановлен) continue;
         ++всего;
         if (с.сайтНеОтвечает) ++сайтНет;
         if (с.здоровье == ВидЗдоровья::входНеУдался || с.здоровье == ВидЗдоровья::сессияПотеряна ||
-            с.здоровье == ВидЗдоровья::страницаНечитаема)
+            с.здоровье == ВидЗдоровья::страницаНечитаема) {
             ++сбоят;
+            // The number, not the name: a name would send the account's own words outside.
+            if (списокСбоев.size() < кСбоевВСписке)
+                списокСбоев.push_back(nlohmann::json::object(
+                    {{"id", бот->Номер()}, {"health", std::string(СнимокЗдоровья::Код(с.здоровье))}}));
+        }
     }
-    nlohmann::json боты = {{"active", всего}, {"site_down", сайтНет}, {"failing", сбоят}};
+    nlohmann::json боты = {{"active", всего},
+                           {"site_down", сайтНет},
+                           {"failing", сбоят},
+                           {"failing_bots", std::move(списокСбоев)}};
     // Without всего > 0 a farm with no running bots would pass as 0 == 0 and report the site down.
     const bool сайтЛежит = всего > 0 && сайтНет == всего;
     co_await д_->перемена(кСайт, сайтЛежит, fmt::format("игровой сайт не отвечает ({} из {} ботов)", сайтНет, всего),
